The helpers of the Windows start-up test are harder to read than they need to be. CancelSheet mixes the search for the program's window with the waiting and the cancelling, and RunProgram works out where KV4T_Cfg.exe lies before it gets to running it. ExpectDefaultTree spells out in full a registry path that begins with the configurator's key, although kConfigKey already holds that key, and RunProgram repeats a bare 0xFFFFFFFF for a missing exit code. Please separate these concerns and state the key and the fallback value once, with the same checks, waits and failure messages as today.

CancelSheet does two jobs in one body. It polls the started process up to 600 times, waiting 100 ms on the process handle each time, and inside that loop it also carries the full EnumWindows callback that recognises the program's main window. The callback sits four levels deep, so the short rule of the function, to wait until the window shows and then post IDCANCEL, is hard to see around it. The Search structure, which exists for the callback alone, is declared outside the loop and makes the reader wonder whether it carries state from one pass to the next.

It carries none that matters. The field search.sheet starts as nullptr, and as soon as a pass sets it, the function posts the message and returns. Any pass that begins therefore begins with a null sheet. This means the search can become a function of its own that takes the process identifier and returns an HWND, with a fresh Search on each call, and the loop sees the same values as before. I call it FindSheet, and CancelSheet shrinks to the loop, the test of the returned handle and the PostMessageW call.

I keep the callback's conditions exactly: the window's owner is the given process, the window is visible, and its caption equals the Cyrillic one. I also keep the return of TRUE after a match. Returning FALSE would end the enumeration sooner, but it would pick the first matching window where the present code picks the last one. The program probably shows a single window with this caption, so the difference is most likely theoretical, but a refactoring of a test helper is no place to change which window gets the message.

As an example, take a process that shows its window during the third 100 ms wait. Under the present lines, the first two passes leave search.sheet null and the third sets it, after which WM_COMMAND with IDCANCEL goes to that window and the function returns. Under the new lines, FindSheet returns null twice and then the same handle, and the same message is posted. For a process that ends by itself without a window, WaitForSingleObject stops answering WAIT_TIMEOUT and the loop ends without posting anything, in both forms.

RunProgram has a similar mixture at its start. Its first lines ask for the module's own path, check that the length is not zero, and build the path of KV4T_Cfg.exe beside it. None of that depends on the arguments, so I move it into ProgramPath, and RunProgram begins with the name of the program and the command line. The EXPECT_GT check moves along with the call it guards. It is a non-fatal assertion, so it works equally well in a function that returns a std::wstring, whereas an ASSERT macro would not compile there.

The registry path in ExpectDefaultTree is a different kind of repetition. The support header already declares kConfigKey for the configurator's key and kDeviceKey for the converter object below it, and the fixture deletes kConfigKey before and after each test. The check of chCnt, however, writes out the whole path of the key between those two. If the configurator's key ever moved and this literal were forgotten, RegNumber would read a key that no longer exists and return 0xDEADBEEF where 1 is expected. That is a confusing failure for a forgotten string.

I therefore build that path once from kConfigKey plus the configuration suffix, under the name kRootKey. It has to be a std::wstring, because kConfigKey is an array and cannot be joined to a literal by the preprocessor, so the single use passes c_str() to RegNumber. The resulting text is character for character the one that stands there now. Adding the constant to the support header next to its two siblings would also be sensible, but this test can state it locally, and then no other test is touched.

The value 0xFFFFFFFF appears twice in RunProgram: as the answer when CreateProcessW fails, and as the initial value of code before GetExitCodeProcess fills it. Both mean the same thing, that there is no exit code to report, yet nothing says so. I name it kNoExitCode and use it in both places. A failed start still records its failure with GetLastError and returns 4294967295, so a caller that expects 0u fails in the same way as before.

I considered going further and wrapping the two process handles in a type that closes them. There is one path on which they are open, and it has no early return after CreateProcessW succeeds, so the two CloseHandle calls at the end are enough. A wrapper would add more lines than it saves and would not make the function clearer. The same goes for the 60-second wait and the termination that follows it: they read well where they are, and the timeout message belongs next to them.

The comments need some care. The one above CancelSheet remains true and stays with that function, while FindSheet gets a line saying that it answers null while no such window shows. The comment on RunProgram says today that the program comes from the test's own folder, which is now the business of ProgramPath, so that statement moves there. RunProgram's comment instead mentions what it returns when the program cannot be started, a case its present comment leaves out.

No new test case is called for, because the helpers serve tests that already exercise them. Running the program with a port argument goes through ProgramPath, FindSheet and CancelSheet, and the default-tree check reads chCnt through the composed key. Those expectations should hold unchanged. The point to confirm on a Windows machine with a display is that the window is still found and cancelled, since without a display the program ends by itself and the search never matches.

@@ -9,52 +9,67 @@
 
 namespace {
 
+// The key of the tree's root object, between kConfigKey and kDeviceKey.
+const std::wstring kRootKey = std::wstring(kConfigKey) + L"\\configuration";
+
+// Stands for the exit code of a program that has given none.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
 class StartupRegistry : public RegistryStartupTest {
  protected:
   void ExpectDefaultTree() {
-    EXPECT_EQ(RegNumber(L"SOFTWARE\\RAVIK\\KV4T-Config\\configuration", L"chCnt"), 1u);
+    EXPECT_EQ(RegNumber(kRootKey.c_str(), L"chCnt"), 1u);
     EXPECT_EQ(RegText(kDeviceKey, L"type"), L"kv4t_device");
     EXPECT_EQ(RegText(kDeviceKey, L"port"), L"COM1");
     EXPECT_EQ(RegNumber(kDeviceKey, L"baud"), 9600u);
     EXPECT_EQ(RegNumber(kDeviceKey, L"kv8_address"), 16u);
   }
 
+  // The visible main window of the process; null while there is none.
+  static HWND FindSheet(DWORD process) {
+    struct Search {
+      DWORD process;
+      HWND sheet = nullptr;
+    } search{process};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+          auto* s = reinterpret_cast<Search*>(data);
+          DWORD owner = 0;
+          GetWindowThreadProcessId(window, &owner);
+          wchar_t caption[64] = {};
+          GetWindowTextW(window, caption, 64);
+          if (owner == s->process && IsWindowVisible(window) &&
+              std::wstring(caption) == L"KV4T Конфигуратор")
+            s->sheet = window;
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.sheet;
+  }
+
   // The program's main window, once it shows, closed as the user's Cancel closes
   // it. Without a display the program has no window and ends by itself.
   static void CancelSheet(const PROCESS_INFORMATION& process) {
-    struct Search {
-      DWORD process;
-      HWND sheet = nullptr;
-    } search{process.dwProcessId};
     for (int i = 0; i < 600 && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; ++i) {
-      EnumWindows(
-          [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            wchar_t caption[64] = {};
-            GetWindowTextW(window, caption, 64);
-            if (owner == s->process && IsWindowVisible(window) &&
-                std::wstring(caption) == L"KV4T Конфигуратор")
-              s->sheet = window;
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&search));
-      if (search.sheet) {
-        PostMessageW(search.sheet, WM_COMMAND, IDCANCEL, 0);
+      if (HWND sheet = FindSheet(process.dwProcessId)) {
+        PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
         return;
       }
     }
   }
 
-  // KV4T_Cfg.exe from the test's own folder with the given arguments, its window
-  // cancelled; its exit code.
-  DWORD RunProgram(const std::wstring& arguments) {
+  // The path of KV4T_Cfg.exe in the test's own folder.
+  static std::wstring ProgramPath() {
     wchar_t self[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     EXPECT_GT(length, 0u);
-    const std::wstring program =
-        (fs::path(std::wstring(self, length)).parent_path() / L"KV4T_Cfg.exe").wstring();
+    return (fs::path(std::wstring(self, length)).parent_path() / L"KV4T_Cfg.exe").wstring();
+  }
+
+  // The program run with the given arguments, its window cancelled; its exit code,
+  // or kNoExitCode when it cannot be started.
+  DWORD RunProgram(const std::wstring& arguments) {
+    const std::wstring program = ProgramPath();
     std::wstring line = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -62,14 +77,14 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
       ADD_FAILURE() << "cannot start KV4T_Cfg.exe: " << GetLastError();
-      return 0xFFFFFFFF;
+      return kNoExitCode;
     }
     CancelSheet(process);
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
       ADD_FAILURE() << "KV4T_Cfg.exe does not end";
       TerminateProcess(process.hProcess, 1);
     }
-    DWORD code = 0xFFFFFFFF;
+    DWORD code = kNoExitCode;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
